A coordinator URL can name an IPv6 link-local address with a zone identifier, such as `[fe80::1%25eth0]`. The zone is often a network interface name, and some of those contain spaces. Today such a URL is refused with `invalid URL escape "%20"`, although a space cannot be written any other way. Inside the zone identifier, please accept an escaped space and escapes of characters that a host may already hold unescaped. The stored host should stay as written, escapes included. Escape rules outside the zone, and the existing error texts, should not change.

The refusal comes from checkEscapes, which parseHost calls with its `host` flag set. In that mode an escape passes only if its first hex digit is 8 or higher, or if the escape is exactly "%25". This means that non-ASCII bytes and the percent sign may be escaped, and the rest of ASCII may not. The rule is applied to the whole host text from start to end, so the function has no notion of being inside brackets or past the start of a zone identifier.

For an ordinary host name the rule is sensible, since an escaped letter there only gives a second spelling of the same name. A zone identifier is different, because it is a label that the local machine chooses. An interface called "Local Area" needs a space, and a raw space is not an answer either: hostChar guards unescaped characters in a host, and a space is probably not in its list. The one remaining spelling is "%20", and that is what the present condition turns away.

Take `[fe80::1%25Local%20Area]:8080` as the host text. Under the present lines "%25" passes through its exception. The loop then reaches "%20", where unhex gives 2 for the first digit. That is below 8 and the escape is not "%25", so the result is the error `invalid URL escape "%20"`. With the zone recognised, the same text passes, and parseHost returns it unchanged, port and escapes included.

The check therefore needs to know where in the host it stands. A second boolean beside `host` would allow combinations that mean nothing, such as a zone that is not in a host. I prefer a small enum, Part, with four values: a plain host, a bracketed address, a zone identifier, and everything else. It replaces the flag, and the calls for path and fragment become easier to read than a bare `false`.

The obvious alternative is to cut the host in parseHost at the first "%25" and check the pieces separately. That would quietly change error texts. For `[a%%25b]` the present loop quotes three characters and reports "%%2", whereas a piece that ends just before "%25" would be `[a%` and would report "%". Both refuse the host, but the message would differ for no good reason. A single pass over the uncut text avoids this.

So checkEscapes takes the starting Part and moves it along while it reads. Each step handles one token, which is either a single character or up to three characters starting at a percent sign. After a token has been accepted, nextPart says which part the following token belongs to. From a bracketed address, the token "%25" leads into the zone. From the address or the zone, an unescaped "]" leads back to the plain host rules.

Ending the zone at the first unescaped "]" is deliberate. parseHost looks for the last closing bracket when it finds the port, so an odd text such as `[::1%25a]b%20]` gets past the port test. If the zone lasted until that final bracket, "%20" would suddenly pass there. With the switch at the first bracket, the text between the two brackets keeps the host rules, and the input is still refused with `invalid URL escape "%20"`. An escaped "%5D" is a different token and does not end the zone.

Only a bracketed host may have a zone. parseHost already tests whether the first character is "[", so that branch is the natural place to choose the address as the starting part. Without brackets the start is the plain host, and nextPart never leaves that value. A name such as `a%25b%20c` is consequently refused at "%20", as it is now.

Next is the question of which escapes the zone should take. Accepting every complete escape would be simplest, but it would also let in escaped control characters, which have no business in an interface name. I take the narrower set: a space, a percent sign, and any byte that hostChar accepts unescaped. The space is the one real addition to what the host can already express. Escaped letters come along too, so "%41" passes in a zone while it stays refused in the address.

Nothing that passes today may start to fail. In the zone, "%25" is still allowed by name. An escape with a first digit of 8 or higher stands for a byte of at least 0x80, and hostChar returns true for those at once. Unescaped characters in the zone go through hostChar exactly as before. An empty zone, as in `[fe80::1%25]`, passes now and continues to pass, because requiring a name there would be a separate decision.

Incomplete escapes need the same care. The present condition refuses an escape when `i + 2` reaches the size of the text, which means that fewer than three characters are left. In the token form, this is a token shorter than three characters. "%4" at the end of a text gives a two-character token and is refused with the quoted text "%4" in both versions. The escape has to be complete before its value is computed, because unhex must only see characters that isHex has accepted.

Path and fragment keep their rules. They pass the fourth value, for which any complete escape is allowed and unescaped characters are not examined, and this is what `false` means today. nextPart leaves that value alone, so a "%25" or a "]" in a path has no special effect. All three of those calls have to move to the new parameter type, including the fragment check on the way out for opaque URLs.

Nothing is decoded, so the host remains the text that was written, as the declaration of URL promises. The configuration code calls Hostname on the parsed result, and for a zone with a space it will probably get a value that still contains "%20". That matches how "%25" already reaches it. Whether the check there accepts such an address still has to be confirmed separately. The fuzz entry discards the result of parseURL and needs nothing. The comment at the top should mention the zone, since the host is no longer checked by one uniform rule.

A test should pin down both sides of each boundary. `http://[fe80::1%25Local%20Area]:8080/` should parse, with the host stored exactly as written. `http://[fe80::1%20]/` has its escape before any "%25" and should fail with "%20" in the message. `http://[fe80::1%25a%0A]/` should fail on the escaped line feed, provided that hostChar refuses that byte, as it should. The two-bracket text and `[a%%25b]` are worth keeping as cases too, because they fix where the zone ends and which characters the error quotes.

@@ -2,9 +2,11 @@
  * Splits a URL text into scheme, host and opaque part and refuses malformed ones, without decoding
  * any escapes. parseURL cuts pieces off in a fixed order: fragment, scheme, query, then authority,
  * each from what the earlier cuts left. The host goes through parseHost, which checks the port and
- * the characters and returns the text as written. Path, fragment and userinfo are checked but not
- * stored, and the query is dropped. Hostname later strips port and brackets from the stored host,
- * using the same port rule as parseHost.
+ * the characters and returns the text as written. In a bracketed host the text after the first
+ * "%25" is a zone identifier, often the name of a network interface, and may hold more escapes than
+ * the rest of the host; checkEscapes follows where it begins and ends. Path, fragment and userinfo
+ * are checked but not stored, and the query is dropped. Hostname later strips port and brackets from
+ * the stored host, using the same port rule as parseHost.
  */
 #include "config/url.h"
 
@@ -34,6 +36,19 @@
   }
   return true;
 }
+
+// The part of a URL that a character or an escape stands in. It decides which escapes and which
+// unescaped characters are allowed.
+enum class Part {
+  // A host without brackets, or what follows the closing bracket.
+  kHost,
+  // The address inside the brackets: "fe80::1" in "[fe80::1%25eth0]:80".
+  kAddress,
+  // The zone identifier inside the brackets: "eth0" in "[fe80::1%25eth0]:80".
+  kZone,
+  // Path or fragment.
+  kOther,
+};
 
 // Characters that may stand unescaped in a host.
 bool hostChar(unsigned char c) {
@@ -68,35 +83,63 @@
   }
 }
 
-// Percent escapes must be complete; in a host only escapes of non-ASCII bytes
-// (and "%25") are allowed and every other byte must be a host character.
-Status checkEscapes(std::string_view s, bool host) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%') {
-      // Two characters must follow the percent sign. In "%4" the index i + 2 equals the size, so
-      // it is refused.
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
-        std::string_view esc = s.substr(i, 3);
-        return Fail(Errorf("invalid URL escape {}", Quote(esc)));
+// Whether the escape `esc` may stand in `part`. The caller must have checked that it is complete:
+// a percent sign and two hex digits.
+bool escapeAllowed(std::string_view esc, Part part) {
+  int byte = unhex(esc[1]) * 16 + unhex(esc[2]);
+  switch (part) {
+    case Part::kHost:
+    case Part::kAddress:
+      // ASCII bytes other than the percent sign must not be escaped: "%41" is refused, "%C3" and
+      // "%25" are allowed.
+      return byte >= 0x80 || byte == '%';
+    case Part::kZone:
+      // Interface names may contain spaces, which can only be written as "%20". Escaping a
+      // character that needs no escape is harmless here, but control characters stay refused.
+      return byte == ' ' || byte == '%' || hostChar(static_cast<unsigned char>(byte));
+    case Part::kOther:
+      return true;
+  }
+  return false;
+}
+
+// The part that the text after `token` belongs to, where `token` is a single character or a whole
+// escape that was read in `part`.
+Part nextPart(std::string_view token, Part part) {
+  // Only the first "%25" separates address and zone; a later one belongs to the zone.
+  if (part == Part::kAddress && token == "%25") return Part::kZone;
+  // An unescaped ']' closes the address or the zone, and the plain host rules apply again.
+  if ((part == Part::kAddress || part == Part::kZone) && token == "]") return Part::kHost;
+  return part;
+}
+
+// Percent escapes must be complete and allowed in the part they stand in; in a
+// host every other byte must be a host character. `part` is where `s` begins.
+Status checkEscapes(std::string_view s, Part part) {
+  size_t i = 0;
+  while (i < s.size()) {
+    // A single character, or an escape with its two digits. At the end of the text an incomplete
+    // escape such as "%4" gives a shorter token.
+    std::string_view token = s.substr(i, s[i] == '%' ? 3 : 1);
+    if (token[0] == '%') {
+      bool complete = token.size() == 3 && isHex(token[1]) && isHex(token[2]);
+      if (!complete || !escapeAllowed(token, part)) {
+        return Fail(Errorf("invalid URL escape {}", Quote(token)));
       }
-      // A first hex digit below 8 means an ASCII byte: "%41" is refused in a host, "%C3" is
-      // allowed.
-      if (host && unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
-        return Fail(Errorf("invalid URL escape {}", Quote(s.substr(i, 3))));
-      }
-      // Together with the loop's own step this skips the whole three-character escape.
-      i += 2;
-      continue;
-    }
-    if (host && !hostChar(static_cast<unsigned char>(s[i]))) {
-      return Fail(Errorf("invalid character {} in host name", Quote(s.substr(i, 1))));
-    }
+    } else if (part != Part::kOther && !hostChar(static_cast<unsigned char>(token[0]))) {
+      return Fail(Errorf("invalid character {} in host name", Quote(token)));
+    }
+    part = nextPart(token, part);
+    i += token.size();
   }
   return Ok();
 }
 
 Result<std::string> parseHost(std::string_view host) {
+  Part part = Part::kHost;
   if (!host.empty() && host[0] == '[') {
+    // Only a bracketed host can have a zone identifier.
+    part = Part::kAddress;
     // Colons inside the brackets belong to the address, so only what follows the last bracket is
     // tested as a port: ":80" in "[::1]:80".
     size_t i = host.rfind(']');
@@ -107,7 +150,7 @@
     std::string_view colonPort = host.substr(i);
     if (!validOptionalPort(colonPort)) return Fail(Errorf("invalid port {} after host", Quote(colonPort)));
   }
-  TAVIK_TRY(checkEscapes(host, true));
+  TAVIK_TRY(checkEscapes(host, part));
   return std::string(host);
 }
 
@@ -186,7 +229,7 @@
   if (rest.empty() || rest[0] != '/') {
     if (!u.scheme.empty()) {
       u.opaque = std::string(rest);
-      TAVIK_TRY(checkEscapes(frag, false));
+      TAVIK_TRY(checkEscapes(frag, Part::kOther));
       return u;
     }
     std::string_view segment = rest.substr(0, rest.find('/'));
@@ -209,8 +252,8 @@
     }
     rest = path;
   }
-  TAVIK_TRY(checkEscapes(rest, false));
-  TAVIK_TRY(checkEscapes(frag, false));
+  TAVIK_TRY(checkEscapes(rest, Part::kOther));
+  TAVIK_TRY(checkEscapes(frag, Part::kOther));
   return u;
 }
 
